The power tests for a swept band, an FFT spectrum and a time window run on traces that hold one level at every point. On such a trace, averaging decibels instead of powers gives the same figure, and so does reading the wrong points. A mistake of either kind in the measured power would go unnoticed. Please add cases with uneven levels for these three measurements, so that a strong signal inside the band or window must count with its true power, and one clearly outside it must not count at all.

The weakness is in the inputs, not in the assertions. `FlatTraceIntegratesOverTheBand` fills 1001 points with -50, and `WattsFromAnFft` fills 100 bins with 1e-6 W. The time-window checks need the same treatment. When all points are equal, the arithmetic mean of the powers and the mean of the decibel values coincide, and any selection of points gives the same result as the correct one.

An example shows how much that hides. The band from 4.5 to 5.5 MHz covers 101 points of 10 kHz, so a flat -50 dBm trace integrates to about -29.96 dBm. A version that averaged decibels would get -29.96 dBm too. If I raise one point in the band to -10 dBm, the powers add up to 0.1 mW plus 100 times 1e-5 mW, which is 0.101 mW or about -9.96 dBm. The decibel average would give about -29.6 dBm, so the two calculations now differ by almost 20 dB.

For the selection of points I want the surroundings of the band to be loud. I add a small helper, `walled_trace`, which returns a trace at a given level between two points and at 0 dBm everywhere else. One 0 dBm point wrongly included among the 101 points at -50 dBm would move the band power from about -30 dBm to about 0 dBm. A shared helper suits this better than separate loops, because the swept band and the time window need the same shape with different numbers.

The loud points start a little way outside the band: points 448 to 552 stay quiet, while the band covers 450 to 550. I leave that margin on purpose. Whether a band edge takes in one neighbouring point is a matter of rounding, and this case is about reading a clearly wrong stretch of the trace. The returned width of 1010000 Hz still fixes the number of points at 101. The same trace also goes through `cal_freq_domain_noise`, which should still report about -90 dBm/Hz.

With the tone in place, a band of 4 kHz that starts exactly on point 500 should return one step, 10000 Hz, and the tone's own level of -10 dBm. This checks that the single point chosen is the one at the band's start, which a flat trace cannot show. I keep the density check relative to the measured power, because the density is that power spread over the returned width.

The FFT case needs its own numbers because its values are watts. I set bin 50, which lies at 0 Hz, to 1e-3 W. The full spectrum then holds 1.099 mW, about 0.41 dBm, where the flat spectrum holds -10 dBm. The band from 100 to 200 Hz covers 11 bins and misses the tone, so it should return 110 Hz and about -19.6 dBm. I build on the existing spectrum here, since its flat result is the natural reference for both figures.

For the time window I use a zero-span sweep of 1 s with 101 points and a window of 0.2 s centred at 0.5 s, which is points 40 to 59. With loud points outside 38 to 61, the quiet window should read -40 dBm and -70 dBm/Hz at the 1 kHz RBW. I then raise every second point to -30 dBm. The mean power is half the sum of 1e-3 and 1e-4 mW, about -32.6 dBm, whereas averaging decibels would give -35 dBm. Alternating points keep the expected value independent of exactly where the 20 points begin.

The expected values follow from the declared meaning of these functions, which is mean point power, scaled by the band-to-RBW ratio for a band. I write them as formulas where the sum matters, so a reader can see where they come from. The tolerances stay far below the differences that the cases are meant to expose. The existing flat cases remain useful as references and keep their checks, and the program's sources need no change.

@@ -22,6 +22,14 @@
   info.set.sweep.sw_time = 1;
   info.set.BW.rbw = rbw;
   return info;
+}
+
+// A trace at `level` dBm from point first to point last and at 0 dBm everywhere else, so that a point
+// read from outside that stretch shows in the power.
+std::vector<float> walled_trace(uint32_t n, uint32_t first, uint32_t last, float level) {
+  std::vector<float> v(n, 0.0f);
+  for (uint32_t i = first; i <= last; ++i) v[i] = level;
+  return v;
 }
 
 TEST(BandPower, FlatTraceIntegratesOverTheBand) {
@@ -52,6 +60,25 @@
   EXPECT_EQ(cal_freq_bw_power(spectrum_des(sweep(100, 105, 11, 1).set), 100, 105, v.data(), &p, nullptr), -22);
 }
 
+TEST(BandPower, UnevenTraceAddsPowersOfTheBandOnly) {
+  // The band covers points 450 .. 550; the 0 dBm points begin a little way outside it.
+  mtd_info_t info = sweep(0, 10e6, 1001, 10e3);
+  std::vector<float> v = walled_trace(1001, 448, 552, -50);
+  double p = 0, dens = 0;
+  EXPECT_EQ(cal_freq_domain_power(info, 5e6, 1e6, v.data(), &p, &dens), 1010000);
+  EXPECT_NEAR(p, -30, 0.05);
+  EXPECT_NEAR(cal_freq_domain_noise(info, 4.5e6, 5.5e6, v.data()), -90, 0.1);
+
+  // A tone on one point: milliwatts add up, not decibels.
+  v[500] = -10;
+  EXPECT_EQ(cal_freq_domain_power(info, 5e6, 1e6, v.data(), &p, &dens), 1010000);
+  EXPECT_NEAR(p, 10 * std::log10(0.1 + 100 * 1e-5), 0.01);
+  EXPECT_NEAR(dens, p - 10 * std::log10(1010000.0), 1e-9);
+  // A band narrower than a point, starting on the tone: the tone's own level.
+  EXPECT_EQ(cal_freq_bw_power(spectrum_des(info.set), 5e6, 5.004e6, v.data(), &p, nullptr), 10000);
+  EXPECT_NEAR(p, -10, 1e-4);
+}
+
 TEST(BandPower, WattsFromAnFft) {
   spectrum_des s(1000.0, 100);  // -500 .. 490 Hz, 10 Hz bins
   EXPECT_DOUBLE_EQ(s.start, -500);
@@ -61,6 +88,13 @@
   double p = 0;
   EXPECT_EQ(cal_freq_bw_power(s, -500, 490, w.data(), &p, nullptr), 1000);
   EXPECT_NEAR(p, -30 + 10 * std::log10(1000.0 / 10), 1e-3);
+
+  // A tone of 1 mW at 0 Hz: counted in the whole spectrum, not in a band beside it.
+  w[50] = 1e-3f;
+  EXPECT_EQ(cal_freq_bw_power(s, -500, 490, w.data(), &p, nullptr), 1000);
+  EXPECT_NEAR(p, 10 * std::log10(1 + 99 * 1e-3), 1e-3);
+  EXPECT_EQ(cal_freq_bw_power(s, 100, 200, w.data(), &p, nullptr), 110);  // 11 bins
+  EXPECT_NEAR(p, -30 + 10 * std::log10(11.0), 1e-3);
 }
 
 TEST(TimePower, WindowInTheTrace) {
@@ -99,6 +133,22 @@
   EXPECT_EQ(first, 45);
   bw = 200;
   EXPECT_EQ(cal_bw_idx_in_trace(info.set, 950, bw, first), -22);
+}
+
+TEST(TimePower, UnevenTraceAveragesPowersOfTheWindowOnly) {
+  // The window covers points 40 .. 59; the 0 dBm points begin a little way outside it.
+  mtd_info_t info = sweep(1e9, 1e9, 101, 1e3);
+  std::vector<float> v = walled_trace(101, 38, 61, -40);
+  double p = 0, dens = 0;
+  EXPECT_EQ(cal_time_domain_power(info, 0.5, 0.2, v.data(), &p, &dens), 1000);
+  EXPECT_NEAR(p, -40, 1e-4);
+  EXPECT_NEAR(dens, -70, 1e-4);
+
+  // Every second point 10 dB up: the mean of the milliwatts, not of the decibels (-35).
+  for (uint32_t i = 38; i <= 61; i += 2) v[i] = -30;
+  EXPECT_EQ(cal_time_domain_power(info, 0.5, 0.2, v.data(), &p, &dens), 1000);
+  EXPECT_NEAR(p, 10 * std::log10((1e-3 + 1e-4) / 2), 0.01);
+  EXPECT_NEAR(dens, p - 30, 1e-4);
 }
 
 TEST(SpectrumMove, SubAndCut) {
